The routine tests leave parts of the public interface in Routine.h unchecked. The script that claims to go through every kind of wait uses neither WaitWhile nor WaitRealSeconds. Nothing calls StopEverything, nothing checks that a Watch() token ends with its runner, and nothing drives a RoutineRunner that has no loop, although the header documents that use. A regression in any of these would go unnoticed. Please cover them with the same exact order and frame checks as the other tests, and keep every existing check in place.

The script test is named ScriptRunsStraightThroughEveryKindOfWait, and the marks it records end with "after sub@36". Its waits do not include WaitWhile or WaitRealSeconds, so the name promises more than the script delivers. WaitWhile matters most here, because it is a thin wrapper that negates its predicate and hands it to WaitUntil. A lost negation is an easy mistake, and the present script would not detect it.

The other gaps concern the runner itself. Routine.h offers StopEverything next to Stop and StopAll, a Watch() token that ends when the runner is destroyed, and a constructor whose null loop gives a runner driven through BeginFrame, RunRoutines and RunEndOfFrame. These are documented promises, so I can write expectations for them from the header without guessing at the implementation.

For the waits I extend the existing script instead of writing a second one. The single log comparison already shows order and timing together, and the new waits gain from following a sub-routine: they also show that the outer script can wait again after co_await sub() has returned. A separate test would have to repeat that setup to show the same thing.

The script reaches "after sub" in frame 36 and then waits while busy is true. I run one more frame with busy still true and assert that the last mark is still "after sub@36". Then I clear busy, and the script goes on in frame 38. With the present lines the script ends in frame 36 and the log has nine marks. With the new lines the log continues with "while@38", "while already false@38" and "real seconds@46".

The check in frame 37 is what catches an inverted predicate. If WaitWhile behaved like WaitUntil, a true busy would let the script pass in frame 36, and the last mark would no longer be "after sub@36". The second WaitWhile, whose predicate is false from the start, covers the opposite edge: it must not cost a frame, which is why both marks carry 38.

The real-time wait needs care with its length. Adding up sixtieths of a second in floating point can land slightly to either side of a whole frame, and I do not want a new expectation to depend on that. I therefore use 0.125 seconds, which is 7.5 frames at 60 fps. Counted from frame 38, the wait falls due halfway between frames 45 and 46, so it ends in frame 46 with half a frame of margin on each side.

The total run grows accordingly. After busy is cleared, nine frames take the loop from 37 to 46. The existing check that the runner's count is zero then runs after the longer script has finished, so it still means that nothing is left behind.

For StopEverything I start three routines that differ in ways that matter to a stop. One has an owner, one has none, and one is waiting on a sub-routine. Each holds a DestroyFlag, in the third case inside the sub-routine, so the test sees the suspended frames being destroyed and does not rely on the handles alone. The ownerless routine and the one waiting on a sub-routine, which has no owner either, are the ones that StopAll with a real owner would leave alone, so they are what separates the two calls.

I call StopEverything from outside any routine, after one frame has passed. The header states the rule for stopping from inside a running routine in terms of Stop, and StopEverything probably follows it, but I would rather not pin an expectation that I only infer. The outside call is clear: a suspended routine is destroyed at once, so all three flags are set, all three handles read as not running, and the count goes from 3 to 0.

A stop of this kind could also leave the runner unusable, for instance if it dropped its hooks. The test therefore starts another routine afterwards and steps a frame. Its marks are "later first@1" and "later woke@2", and the log holds nothing else, which also shows that none of the stopped routines ran past its wait.

The runner without a loop gets its own test. I step the fixture's loop for two frames first and expect only "start@0", because those frames must not reach a runner that is not hooked into that loop. Then I drive it by hand: BeginFrame and RunRoutines give "frame@2", RunEndOfFrame gives "end of frame@2", and a second BeginFrame and RunRoutines give "next frame@2". The suffix stays at 2 because Mark reads Time::frameCount, which only the frame loop writes.

I could have counted the runner's own frames in that test, but the shared Mark helper is enough and the constant suffix is informative in itself. The routine ends in a wait of 100 seconds so that it is still suspended when the runner is destroyed. Its flag must be false before the reset and true after it, so the destructor is checked without any loop being involved.

The Watch() check fits into the test that already destroys a loop and creates another. I take a token from the first runner, expect it to be alive, and expect it to have ended once loop.reset() has run. After the new loop exists, the new runner's token is alive while the old one stays ended. That last pair matters because cancel handles may outlive their runner, and one of them must not mistake a successor for the runner it came from.

Only the waits change an existing expectation, and there the old nine marks stay in place as the beginning of the longer list. The comment at the top of the tests says which kinds of stopping are covered, so it now also mentions stopping everything at once and the runner without a loop. No new include is needed, since Routine.h already declares all the calls involved.

@@ -2,8 +2,9 @@
  * Runs coroutine scripts on a frame loop with a simulated 60 fps clock and checks when each part
  * resumes. Starting a routine runs it at once up to its first wait; later parts run while the test
  * steps frames. Many scripts record name@frame marks in the fixture's log, so a single comparison
- * covers both order and timing. Other tests cover stopping by handle or owner, exceptions, and the
- * destruction of coroutine frames together with their loop.
+ * covers both order and timing. Other tests cover stopping by handle, by owner or all at once,
+ * exceptions, a runner driven by hand without a loop, and the destruction of coroutine frames
+ * together with their loop.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 
 TEST_F(RoutineFixture, ScriptRunsStraightThroughEveryKindOfWait) {
     bool ready = false;
+    bool busy = true;
     auto sub = [this]() -> Routine {
         Mark("sub start");
         co_await WaitFrame();
@@ -62,6 +64,13 @@
         // the frame in which sub finishes, 36.
         co_await sub();
         Mark("after sub");
+        co_await WaitWhile([&] { return busy; });
+        Mark("while");
+        co_await WaitWhile([] { return false; });  // already false: no frame passes
+        Mark("while already false");
+        // 7.5 frames at 60 fps, so it ends in the 8th; the half frame keeps rounding out of it.
+        co_await WaitRealSeconds(0.125f);
+        Mark("real seconds");
     };
     Routines().Start(this, script);  // before the first frame: frameCount is 0
     Frames(31);
@@ -71,8 +80,15 @@
     Frames(3);
     ready = true;
     Frames(2);
+    // busy still holds in frame 37, so the script stays parked; cleared afterwards, it is seen in
+    // frame 38.
+    Frames(1);
+    ASSERT_EQ(log.back(), "after sub@36");
+    busy = false;
+    Frames(9);
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "frame@1", "seconds@31", "until@35", "until already true@35",
-                                             "end of frame@35", "sub start@35", "sub end@36", "after sub@36"}));
+                                             "end of frame@35", "sub start@35", "sub end@36", "after sub@36",
+                                             "while@38", "while already false@38", "real seconds@46"}));
     EXPECT_EQ(Routines().Count(), 0u);
 }
 
@@ -210,6 +226,47 @@
     EXPECT_EQ(Routines().Count(), 1u);
 }
 
+TEST_F(RoutineFixture, StopEverythingEndsOwnedAndOwnerlessRoutinesAndLeavesTheRunnerUsable) {
+    int owner = 0;
+    bool ownedGone = false, ownerlessGone = false, subGone = false;
+    auto owned = Routines().Start(&owner, [&]() -> Routine {
+        DestroyFlag flag{&ownedGone};
+        co_await WaitSeconds(100.0f);
+        Mark("owned never");
+    });
+    auto ownerless = Routines().Start([&]() -> Routine {
+        DestroyFlag flag{&ownerlessGone};
+        co_await WaitWhile([] { return true; });
+        Mark("ownerless never");
+    });
+    auto sub = [&]() -> Routine {
+        DestroyFlag flag{&subGone};
+        co_await WaitSeconds(100.0f);
+    };
+    auto outer = Routines().Start([&]() -> Routine {
+        co_await sub();
+        Mark("outer never");
+    });
+    Frames(1);
+    EXPECT_EQ(Routines().Count(), 3u);
+    Routines().StopEverything();
+    EXPECT_TRUE(ownedGone);
+    EXPECT_TRUE(ownerlessGone);
+    EXPECT_TRUE(subGone);
+    EXPECT_FALSE(Routines().IsRunning(owned));
+    EXPECT_FALSE(Routines().IsRunning(ownerless));
+    EXPECT_FALSE(Routines().IsRunning(outer));
+    EXPECT_EQ(Routines().Count(), 0u);
+    // The runner still takes new routines and the loop still drives it.
+    Routines().Start([this]() -> Routine {
+        Mark("later first");
+        co_await WaitFrame();
+        Mark("later woke");
+    });
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"later first@1", "later woke@2"}));
+}
+
 TEST_F(RoutineFixture, AnExceptionEndsTheWholeRoutineWithALoggedError) {
     // Must exist before the frames run, because the error is logged in frame 1, when failing
     // resumes and throws.
@@ -229,6 +286,38 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine stopped by an exception: boom"));
 }
 
+TEST_F(RoutineFixture, ARunnerWithoutALoopMovesOnlyWhenDrivenByHand) {
+    bool handDrivenGone = false;
+    auto runner = std::make_unique<RoutineRunner>();
+    auto handle = runner->Start([&]() -> Routine {
+        DestroyFlag flag{&handDrivenGone};
+        Mark("start");
+        co_await WaitFrame();
+        Mark("frame");
+        co_await WaitEndOfFrame();
+        Mark("end of frame");
+        co_await WaitFrame();
+        Mark("next frame");
+        co_await WaitSeconds(100.0f);
+    });
+    // The fixture's loop does not know this runner, so its frames change nothing here.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0"}));
+    // Time::frameCount belongs to the loop, so every mark from here on carries 2.
+    runner->BeginFrame();
+    runner->RunRoutines();
+    EXPECT_EQ(log.back(), "frame@2");
+    runner->RunEndOfFrame();
+    EXPECT_EQ(log.back(), "end of frame@2");
+    runner->BeginFrame();
+    runner->RunRoutines();
+    EXPECT_EQ(log.back(), "next frame@2");
+    EXPECT_TRUE(runner->IsRunning(handle));
+    EXPECT_FALSE(handDrivenGone);
+    runner.reset();
+    EXPECT_TRUE(handDrivenGone);
+}
+
 TEST_F(RoutineFixture, EachLoopHasItsOwnRunnerAndDestroysItsRoutines) {
     bool frameGone = false;
     RoutineRunner* first = &Routines();
@@ -237,10 +326,16 @@
         co_await WaitSeconds(10.0f);
     });
     EXPECT_EQ(&Routines(), first);
+    auto watcher = Routines().Watch();
+    EXPECT_TRUE(watcher.Alive());
     // Reset first: assigning the new loop directly would construct it while the old one still
     // existed.
     loop.reset();
     EXPECT_TRUE(frameGone);
+    EXPECT_FALSE(watcher.Alive());
     loop = std::make_unique<FrameLoop>(std::make_unique<SimulatedClock>(60.0));
+    // The old token does not pass over to the new loop's runner.
+    EXPECT_TRUE(Routines().Watch().Alive());
+    EXPECT_FALSE(watcher.Alive());
     EXPECT_EQ(Routines().Count(), 0u);
 }
